The host that a fleet room plays describes nine guest services that differ only by number: same description, same icon, same delay of 15 minutes. Every request therefore gets the same deadline, which is written separately from the delay. The host also sends the whole list for each query, even for the one that only marks the end of earlier steps. This makes the benchmark's load unrealistic. Give services 1 to 9 their own texts, icons and delays, derive deadlines from the delays, and send no list for the end query. A step for an id outside the list should get no answer.

The host in this benchmark exists to give the bridge's own core realistic work. At present `DescribeList` builds nine entries in a loop up to `kServices`, and apart from the id and the state they differ only in the digit at the end of "Service 1", "Service 2" and so on. The description is always "As in a hotel", the icon is always 3 and the delay is always 15.

That uniformity reaches further than the list. The room publishes a payload for each service, so near-identical services probably give payloads of near-identical size and content. A fleet of such rooms measures one narrow case many times over. I want short and long texts side by side, and deadlines that differ from one service to the next.

The deadline has a problem of its own. `TakeStep` writes `kNow + 900` into the open line, while the 15 minutes that this number stands for are inside a string literal in `DescribeList`. The two agree today only because somebody kept them equal by hand. As soon as services have different delays, a fixed 900 is wrong for most of them, so the deadline has to be calculated from the same value that the list reports.

The third weakness is the answer to queries. Each step that starts with "ui " is echoed and then answered with `DescribeList()`. The bridge has two such steps: `ServiceList::kAskForList`, which wants the list, and `ServiceList::kAskForEnd`, which is "ui GET_SERVICE_TYPES" and whose answer only says that the steps before it are done. Today the second one also makes the host build all nine entries, and that cost belongs to neither the bridge nor a plausible host.

My solution is one constant table, `kServices`, with an id, a name, a description, an icon and a delay for each service. The list and the open line both read from it, so they cannot disagree. The ids stay 1 to 9, because whatever drives the fleet probably addresses services by these numbers.

I considered calculating variety from the id, for example a delay of 5 times the id and a description repeated id times. That would be shorter, but the texts would still be artificial, and a reader would have to evaluate a formula to know what service 7 looks like. Random data would be worse, since two runs would no longer carry the same load. A fixed table is readable and repeatable, and it leaves the class as it is declared.

The table has an invariant that is worth checking at compile time. `std::array` accepts fewer initialisers than its size and fills the remaining entries with zeros, which here means null pointers for the texts. A delay of -1 means "never" in the bridge's service model, but in my calculation it would put the deadline 60 seconds before the request. `IsListSound` therefore requires ids that count up from 1 and positive delays, and a `static_assert` stops the build otherwise.

Here is how "SEND_REQUEST_EVENT id=7" works out. The present code says "! from desk", then "! open 7 1709283600 0 1709284500 0", then the push for the requested state. With a delay of 45 minutes for service 7, the open line becomes "! open 7 1709283600 0 1709286300 0", because 45 times 60 is 2700. The other two lines keep their exact text.

In the list that follows, service 7 now appears with the name "Service 7", the description "As in a hotel", icon 3 and delay 15. It will appear as "Late checkout" with the description "The room until two in the afternoon", icon 7 and delay 45. Its state is still 1 while the request is open, and the attributes keep their names and their order, so the room reads the same structure as before.

For the end query I answer with an empty `<service_types/>` element. The room probably recognises the end by the echoed step and not by the content of the answer, because today a complete service list is accepted in that position. I compare against `kAskForEnd` and let any other "ui " step get the list. That is the cautious direction: a query I have not thought of behaves as it does now.

Reading from a table raises the question of ids that are not in it. Today "SEND_REQUEST_EVENT id=12" inserts 12 into `open_`, sends an open line and pushes the requested state, although the list never has an entry 12. With the table there is no delay to calculate from, and a host could not open such a service anyway. `FindService` returns null and `TakeStep` returns without an answer and without touching `open_`. Inventing a refusal line would mean guessing at the host's protocol, so I do not do that. The id itself is still read with `std::stoi` as before.

The string building deserves some care while I am there. The push is now assembled from a fragment that starts in the middle of one tag and ends in the middle of another, and both branches complete it differently. `DescribePush` takes the id and the state and uses one element name for both tags, while `DescribeAttribute` does the quoting for the list. The latter does not escape anything, so the texts in the table must stay free of quotation marks, ampersands and angle brackets, and a comment on the table says so.

One consequence should be known to whoever reads the results. Names, descriptions, icons, delays and deadlines all change, so message sizes change as well, and figures from before are not directly comparable with figures from after. That is the purpose of the change, but it still has to be checked that nothing in the benchmark expects a text such as "Service 1" or a deadline of 900 seconds.

A test should pin down the relations and not the wording. For each id from 1 to 9, the deadline minus the request time should equal 60 times the delay that the list reports for that id. A request followed by a list query should show state 1 for that service only, and a cancellation should bring it back to 0. A command should still complete when its end query gets the empty element, since that is the one place where I rely on how the room reads an answer.

@@ -4,20 +4,57 @@
  * and each of these calls returns actions that `Do` dispatches. Steps go to `TakeStep`, and
  * everything else goes to `broker_`. The host answers through `Say`, which feeds lines back into
  * `room_` and runs their actions right away, so `Do` can recurse. After every batch, `SetTick`
- * rearms the one timer to the room's next due time. `open_` records which of the nine services are
- * requested.
+ * rearms the one timer to the room's next due time. `kServices` is the host's list of nine
+ * services, the same in every room, and `open_` records which of them are requested. A request or
+ * cancellation of a service that is not in the list gets no answer.
  */
 #include "bench/FleetRooms.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <variant>
 
+#include "bridge/core/ServiceList.h"
+
 namespace bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kServices = 9;
+// A guest service as the host lists it. The texts go into XML attributes as they are, so they have
+// no quotation marks, ampersands or angle brackets.
+struct HostService {
+  int id;
+  const char* name;
+  const char* description;
+  int icon;
+  int delay;  // minutes from a request to its deadline
+};
+
+// Texts of different lengths and different delays, so that the services differ as in a hotel.
+constexpr std::array<HostService, 9> kServices{{
+    {1, "Taxi", "A car at the main entrance", 3, 15},
+    {2, "Room cleaning", "The room and the bathroom, with fresh linen and towels", 1, 60},
+    {3, "Towels", "Two fresh towels", 2, 20},
+    {4, "Breakfast", "In the room, with coffee or tea, bread, fruit and eggs as ordered", 5, 30},
+    {5, "Luggage", "A porter for the luggage", 4, 10},
+    {6, "Laundry", "Collected at the door and back by the next morning", 6, 720},
+    {7, "Late checkout", "The room until two in the afternoon", 7, 45},
+    {8, "Repair", "Someone to look at the light, the heating or the shower", 8, 240},
+    {9, "Wake-up call", "A call at the agreed time", 9, 480},
+}};
+
+// Whether the ids count up from 1 and every request has a deadline after its start.
+constexpr bool IsListSound() {
+  int id = 0;
+  for (const HostService& service : kServices) {
+    if (service.id != ++id || service.delay <= 0) return false;
+  }
+  return true;
+}
+static_assert(IsListSound(), "a service has a wrong id or no delay");
+
 // A fixed instant that the host reports in its clock and open lines, so the room's view of the
 // host does not follow the real clock.
 constexpr std::int64_t kNow = 1709283600;  // seconds since 1970, on the hosts' clocks
@@ -40,6 +77,32 @@
   options.clientId = "gs/fleet/" + name;
   options.statusTopic = options.clientId + "/status";
   return options;
+}
+
+// The service with this id, or null if the host has none.
+const HostService* FindService(int id) {
+  const auto found = std::find_if(kServices.begin(), kServices.end(),
+                                  [id](const HostService& service) { return service.id == id; });
+  return found == kServices.end() ? nullptr : &*found;
+}
+
+// With a space before it, so that attributes can follow each other.
+std::string DescribeAttribute(const std::string& name, const std::string& value) {
+  return ' ' + name + "=\"" + value + '"';
+}
+
+// The open line carries the request time and the deadline, which is the service's delay later.
+std::string DescribeOpen(const HostService& service) {
+  const std::int64_t until = kNow + std::int64_t{60} * service.delay;
+  return "! open " + std::to_string(service.id) + ' ' + std::to_string(kNow) + " 0 " +
+         std::to_string(until) + " 0";
+}
+
+// For id 7 and state "requested" the push is
+// "push <service_state_requested><id>7</id></service_state_requested>".
+std::string DescribePush(int id, const std::string& state) {
+  const std::string element = "service_state_" + state;
+  return "push <" + element + "><id>" + std::to_string(id) + "</id></" + element + '>';
 }
 
 }  // namespace
@@ -95,26 +158,25 @@
 }
 
 void FleetRoom::TakeStep(const std::string& step) {
-  // A "ui " step is echoed back together with the current list.
+  // A "ui " step is echoed back together with its answer. The query that only marks the end of the
+  // steps before it gets an empty element, and any other query gets the current list.
   if (step.rfind("ui ", 0) == 0) {
-    return Say({"> " + step, "answer " + DescribeList()});
+    const bool isForEnd = step == bridge::ServiceList::kAskForEnd;
+    return Say({"> " + step, "answer " + (isForEnd ? "<service_types/>" : DescribeList())});
   }
   // The id is the number after "id=", so "SEND_REQUEST_EVENT id=7" gives 7.
   const int id = std::stoi(step.substr(step.find("id=") + 3));
-  // For id 7 the push becomes "<service_state_requested><id>7</id></service_state_requested>".
-  const std::string element = "><id>" + std::to_string(id) + "</id></service_state_";
+  // The host has nothing to open or close for an id that it does not list.
+  const HostService* const service = FindService(id);
+  if (!service) return;
   if (step.rfind("SEND_REQUEST_EVENT", 0) == 0) {
     open_.insert(id);
-    // The open line carries the request time and a deadline 900 seconds later.
-    return Say({"! from desk",
-                "! open " + std::to_string(id) + ' ' + std::to_string(kNow) + " 0 " +
-                    std::to_string(kNow + 900) + " 0",
-                "push <service_state_requested" + element + "requested>"});
+    return Say({"! from desk", DescribeOpen(*service), DescribePush(id, "requested")});
   }
   // Every step that is not a request counts as a cancellation. Erasing an id that is not open does
   // nothing.
   open_.erase(id);
-  Say({"! from desk", "push <service_state_canceled" + element + "canceled>"});
+  Say({"! from desk", DescribePush(id, "canceled")});
 }
 
 void FleetRoom::Say(const std::vector<std::string>& lines) {
@@ -126,10 +188,13 @@
 // or 1.
 std::string FleetRoom::DescribeList() const {
   std::string list = "<guest_services>";
-  for (int id = 1; id <= kServices; ++id) {
-    list += "<guest_service id=\"" + std::to_string(id) + "\" name=\"Service " +
-            std::to_string(id) + R"(" description="As in a hotel" icon="3" delay="15" state=")" +
-            std::to_string(open_.count(id)) + "\"/>";
+  for (const HostService& service : kServices) {
+    list += "<guest_service" + DescribeAttribute("id", std::to_string(service.id)) +
+            DescribeAttribute("name", service.name) +
+            DescribeAttribute("description", service.description) +
+            DescribeAttribute("icon", std::to_string(service.icon)) +
+            DescribeAttribute("delay", std::to_string(service.delay)) +
+            DescribeAttribute("state", std::to_string(open_.count(service.id))) + "/>";
   }
   return list + "</guest_services>";
 }
